The viewer tests for the spherical transform send each gesture mostly one way and once, with the node's panel open. The button-three zoom and the left-button turn are only followed to the right, the right arrow is the only key whose nudge is checked, and nothing covers a second gesture or a closed panel. The check on pushes without both modifiers also misses a turn that was already committed. Extend the tests to cover leftward drags, the remaining arrow keys, successive gestures and closing the panel, so that sign and commit mistakes in the handles are caught. Keep the existing checks.

The tests drive the two viewer knobs through the headless viewer, which is the right level, but each gesture they follow to its result goes one way. The zoom drag runs from x = 100 to x = 600, the turn runs from column 40 to column 70, and the only nudge whose effect is compared with the image is KEY_RIGHT. A handler that used the magnitude of a movement instead of its signed value would satisfy all three.

The second gap is repetition. A release commits the pending change: the zoom moves into focalOutput and the turn is folded into the output knobs. A single gesture cannot show whether the next one starts from the committed state or from the defaults. Someone using the viewer makes several short drags in a row, so I consider this more important than another variant of a single drag.

The third gap is in the test for pushes without both modifiers. It ends by comparing rotation().w with 1.0, and its comment says that a turn left behind by any combination would show there. That holds only for a pending turn. Because a release folds the turn into the output knobs and the knob is then reset, a turn that was wrongly taken and committed would leave w at 1.0 and pass. The image is where such a turn would appear, so the image has to be checked too.

Before adding cases I want the fixture to carry the repeated work. OpenViewer already owns the graph, the operator and the viewer, so it is the natural home for a complete gesture: a push, a drag to the midpoint, a drag to the end and a release, all with kCtrlAlt. I call it gesture, and it asserts that each of the four events is taken. The existing long-form tests keep their separate calls, because they inspect the knobs between the events and a helper that always commits would hide that.

The image comparison goes into the fixture as offSource. It renders the graph, reads one output pixel and returns its largest difference from the source colour at another pixel. It takes the image size from the viewer's format box, so the same helper serves the 128 by 64 and the 64 by 32 cases. The alternative is to repeat the render, the direction and the maxDifference call in each new test, as the two turn tests do today, and that makes the column numbers hard to pick out.

The expected focal length also needs to be a function of the zoom. At present the formula is written once with 0.5 inside it. I move it to focalAfterZoom, which keeps the same 36 and 16 and takes the zoom as its argument. The expected value stays independent of the knob: I do not use the zoomedFocalLength that MouseZoomKnob declares, since comparing the program with itself would prove little.

For the leftward zoom I choose the distance carefully. The angle atan2(36, 16) is about 1.1526 radians. A drag of 500 pixels to the left would give a zoom of -0.5 and multiply the angle by about 1.414, which gives 1.63 radians. That is past a right angle, so the tangent changes sign and the focal length has no meaning. A drag from x = 200 to x = 100 gives -0.1, an angle of about 1.235 radians and a focal length of about 12.55, safely below the starting 16. A handler that ignored the sign would end above 16, so the tolerance of 1e-3 separates the two easily.

For successive zooms, two drags of 250 pixels should end where one drag of 500 does. Each divides the angle by 2^0.25, so the first takes the focal length from 16 to about 24.71 and the second takes it to about 33.93. If the second gesture started from the default again, the result would stay near 24.71. I also add a check inside the existing long drag: after the first step, from x = 100 to x = 350, the pending zoom should be 0.25. That pins the intermediate value that a user sees while dragging.

For turns, I start a leftward drag at 70.6 and end it at 40. The existing test establishes that a push at 40.6 grabs pixel 40, so this one grabs pixel 70, and its colour should then appear at column 40. A second drag picks the same point up at 40.6 and carries it to 55. If the first turn were lost, the source's column 40 would appear at column 55 instead of its column 70, and those are far apart in colour. I stay on the middle row and within 30 columns, which is 84.375 degrees, because the aim is direction and accumulation, not behaviour near the poles.

The arrow keys need three more cases: KEY_LEFT should carry the centre to column 63, KEY_UP to row 33 and KEY_DOWN to row 31. The row directions follow from nudgeTransform, which documents up as +y because rows count upward. Each key gets a fresh OpenViewer, so an error in one cannot cancel an error in another.

The tolerance is suitable for those nudges. One pixel is 2.8125 degrees in either direction on a 128 by 64 image, about 0.049 radians, and the pattern halves that to a colour change of roughly 0.0245 near the centre. A limit of 0.01 therefore rejects both no turn and a turn the wrong way. I keep the companion check that the old centre pixel has changed, for the reason the existing comment gives.

A closed panel is worth testing at two levels. The handle list test already shows one handle before the panel opens and three afterwards, so it should also show that closing the panel and drawing again leaves the zoom handle alone. Then the events themselves matter: with the panel closed, a left push with both modifiers and a right-arrow press should not be taken, while a button-three drag should still zoom. SphericalTransformPlugin documents that the rotate handles belong to the open panel, so this is intended behaviour and not an accident of the present code.

The left push in that case should be refused by the zoom handle as well. The existing turn test supports this: the zoom handle is registered first and the harness stops at the first callback that answers true, yet the rotate knob still receives the push. The zoom afterwards covers 250 pixels, so the focal length to expect is again about 24.71.

Every existing assertion keeps its meaning and its limit. The turn and nudge tests compare the same pixels with the same source pixels through offSource, and the first zoom test expects the same number through focalAfterZoom. In the modifier test I narrow the comment to pending turns and add an image check that pixel (32, 16) still shows its own source colour. The output there is lat-long, so a focal length changed by the unmodified right-button drags should probably not affect it.

@@ -25,6 +25,12 @@
 // the pattern's colour for a known direction.
 constexpr unsigned kCtrlAlt = ViewerContext::CTRL | ViewerContext::ALT;
 
+// The focal length that the default of 16 becomes once zooms adding up to `zoom` are committed.
+double focalAfterZoom(double zoom)
+{
+    return 36.0 / std::tan(std::atan2(36.0, 16.0) / std::exp2(zoom));
+}
+
 // A transform of one lat-long source, its panel open, drawn once in a viewer
 // whose image box is the source's size.
 struct OpenViewer {
@@ -40,6 +46,24 @@
         graph.node->showPanel();
         return graph.op();
     }
+    // A whole gesture along row y with both modifiers held, from the push to the release that
+    // commits it. Every event of it must be taken.
+    void gesture(int button, float fromX, float toX, float y)
+    {
+        ASSERT_TRUE(viewer.push(fromX, y, button, kCtrlAlt));
+        ASSERT_TRUE(viewer.drag((fromX + toX) / 2, y, kCtrlAlt));
+        ASSERT_TRUE(viewer.drag(toX, y, kCtrlAlt));
+        ASSERT_TRUE(viewer.release(toX, y, kCtrlAlt));
+    }
+    // How far the rendered pixel (x, y) is from the source's colour at (sourceX, sourceY).
+    float offSource(int x, int y, int sourceX, int sourceY)
+    {
+        const NI::Box& box = viewer.context().format();
+        const auto colour = patternOf(
+            latLongPixelToDirection({float(sourceX), float(sourceY)}, float(box.w()), float(box.h())));
+        return maxDifference(rgbAt(g.render(), x, y), colour);
+    }
+    double focalOutput() { return g.node->knob("focalOutput")->get_value(); }
     Graph g;
     SphericalTransformPlugin& op;
     NI::ViewerHarness viewer;
@@ -75,6 +99,12 @@
     for (const NI::ViewerHandle& r : viewer.registrations())
         zoomRegistrations += r.knob == g.op().mouseZoomKnob();
     EXPECT_EQ(zoomRegistrations, 1);
+
+    // Closing the panel takes the rotate handles away again.
+    g.node->hidePanel();
+    viewer.draw();
+    ASSERT_EQ(viewer.handles().size(), 1u);
+    EXPECT_EQ(viewer.handles()[0].knob, g.op().mouseZoomKnob());
 }
 
 TEST(SphericalViewer, NoHandlesInTheThreeDimensionalViewerButTheOperatorsOwn)
@@ -97,6 +127,8 @@
     SphericalTransformPlugin& op = v.op;
     EXPECT_TRUE(viewer.push(100, 100, ViewerContext::RIGHT_BUTTON, kCtrlAlt));
     EXPECT_TRUE(viewer.drag(350, 120, kCtrlAlt));
+    // Halfway there, half of the zoom is pending.
+    EXPECT_FLOAT_EQ(op.mouseZoomKnob()->zoom(), 0.25f);
     EXPECT_TRUE(viewer.drag(600, 90, kCtrlAlt));
     // From x = 100 to x = 600 is 500 pixels, a thousandth of zoom for each. The vertical wander to
     // 120 and 90 adds nothing.
@@ -107,8 +139,29 @@
     EXPECT_EQ(op.mouseZoomKnob()->zoom(), 0.f);
     // The zoom divides an angle by 2^zoom. atan2(36, 16) is about 1.1526 radians, the angle of
     // focal length 16; divided by 2^0.5 it is 0.8150, which gives a focal length of about 33.93.
-    const double expected = 36.0 / std::tan(std::atan2(36.0, 16.0) / std::exp2(0.5));
-    EXPECT_NEAR(v.g.node->knob("focalOutput")->get_value(), expected, 1e-3);
+    EXPECT_NEAR(v.focalOutput(), focalAfterZoom(0.5), 1e-3);
+}
+
+TEST(SphericalViewer, LeftwardDragWithButtonThreeZoomsOut)
+{
+    OpenViewer v(64, 32);
+    v.g.set("projTypeOutput", "Rectilinear");
+    v.gesture(ViewerContext::RIGHT_BUTTON, 200, 100, 100);
+    EXPECT_EQ(v.op.mouseZoomKnob()->zoom(), 0.f);
+    // The angle widens, so the focal length falls from 16 to about 12.55. A much longer drag would
+    // take the angle past a right angle, where the formula has no meaning.
+    EXPECT_NEAR(v.focalOutput(), focalAfterZoom(-0.1), 1e-3);
+}
+
+TEST(SphericalViewer, TwoZoomGesturesAddUp)
+{
+    OpenViewer v(64, 32);
+    v.g.set("projTypeOutput", "Rectilinear");
+    v.gesture(ViewerContext::RIGHT_BUTTON, 100, 350, 100);
+    EXPECT_NEAR(v.focalOutput(), focalAfterZoom(0.25), 1e-3);
+    // The second gesture starts from the focal length that the first one committed.
+    v.gesture(ViewerContext::RIGHT_BUTTON, 100, 350, 100);
+    EXPECT_NEAR(v.focalOutput(), focalAfterZoom(0.5), 1e-3);
 }
 
 TEST(SphericalViewer, PushesWithoutBothModifiersAreNotTaken)
@@ -126,9 +179,23 @@
             viewer.release(300, 10, state);
             EXPECT_EQ(op.mouseZoomKnob()->zoom(), 0.f);
         }
-    // Compared exactly and after all six combinations, so a turn left behind by any of them would
-    // show here.
+    // Compared exactly and after all six combinations, so a turn left pending by any of them would
+    // show here. A committed turn has left the knob and would show in the image instead.
     EXPECT_TRUE(op.mouseRotateKnob()->rotation().w == 1.0);
+    EXPECT_LT(v.offSource(32, 16, 32, 16), 0.01f);
+}
+
+TEST(SphericalViewer, ClosingThePanelLeavesOnlyTheZoomGesture)
+{
+    OpenViewer v(64, 32);
+    v.g.set("projTypeOutput", "Rectilinear");
+    v.g.node->hidePanel();
+    v.viewer.draw();
+    EXPECT_FALSE(v.viewer.push(10, 10, ViewerContext::LEFT_BUTTON, kCtrlAlt));
+    EXPECT_FALSE(v.op.mouseRotateKnob()->isDragging());
+    EXPECT_FALSE(v.viewer.key(ViewerContext::KEY_RIGHT));
+    v.gesture(ViewerContext::RIGHT_BUTTON, 100, 350, 100);
+    EXPECT_NEAR(v.focalOutput(), focalAfterZoom(0.25), 1e-3);
 }
 
 TEST(SphericalViewer, LatLongDragTurnsTheGrabbedPointOntoTheMouse)
@@ -143,11 +210,19 @@
     EXPECT_EQ(op.mouseZoomKnob()->zoom(), 0.f);
     ASSERT_TRUE(viewer.release(70, 32, kCtrlAlt)); // folds the turn into the output knobs
     EXPECT_FALSE(op.mouseRotateKnob()->isDragging());
-    const NI::ImagePlane out = v.g.render();
     // The push at (40.6, 32.2) lies inside pixel (40, 32), whose colour must now appear at column
     // 70. Those 30 columns of 128 are a turn of 84.375 degrees.
-    const auto grabbed = patternOf(latLongPixelToDirection({40, 32}, 128, 64));
-    EXPECT_LT(maxDifference(rgbAt(out, 70, 32), grabbed), 0.01f);
+    EXPECT_LT(v.offSource(70, 32, 40, 32), 0.01f);
+}
+
+TEST(SphericalViewer, SecondDragStartsFromTheTurnOfALeftwardFirst)
+{
+    OpenViewer v(128, 64);
+    v.gesture(ViewerContext::LEFT_BUTTON, 70.6f, 40, 32);
+    EXPECT_LT(v.offSource(40, 32, 70, 32), 0.01f);
+    // The same point of the source is picked up where the first drag left it.
+    v.gesture(ViewerContext::LEFT_BUTTON, 40.6f, 55, 32);
+    EXPECT_LT(v.offSource(55, 32, 70, 32), 0.01f);
 }
 
 TEST(SphericalViewer, ArrowKeysNudgeTheRotationAndOtherKeysPassOn)
@@ -162,10 +237,24 @@
     // needs no release first.
     EXPECT_FALSE(op.mouseRotateKnob()->isDragging());
     // The nudge turned the centre one pixel to the right.
-    const NI::ImagePlane out = v.g.render();
-    const auto centre = patternOf(latLongPixelToDirection({64, 32}, 128, 64));
-    EXPECT_LT(maxDifference(rgbAt(out, 65, 32), centre), 0.01f);
+    EXPECT_LT(v.offSource(65, 32, 64, 32), 0.01f);
     // The centre's old pixel must have changed too. Without this check, a pattern too smooth to
     // tell neighbouring columns apart would pass with no turn at all.
-    EXPECT_GT(maxDifference(rgbAt(out, 64, 32), centre), 0.01f);
-}
+    EXPECT_GT(v.offSource(64, 32, 64, 32), 0.01f);
+}
+
+TEST(SphericalViewer, LeftUpAndDownKeysNudgeTheCentreTheirOwnWay)
+{
+    // Where each key takes the centre (64, 32). Rows count upward.
+    const struct {
+        int key, x, y;
+    } nudges[] = {
+        {ViewerContext::KEY_LEFT, 63, 32}, {ViewerContext::KEY_UP, 64, 33}, {ViewerContext::KEY_DOWN, 64, 31}};
+    for (const auto& n : nudges) {
+        OpenViewer v(128, 64);
+        ASSERT_TRUE(v.viewer.key(n.key)) << n.key;
+        EXPECT_FALSE(v.op.mouseRotateKnob()->isDragging()) << n.key;
+        EXPECT_LT(v.offSource(n.x, n.y, 64, 32), 0.01f) << n.key;
+        EXPECT_GT(v.offSource(64, 32, 64, 32), 0.01f) << n.key;
+    }
+}
